Tighten the node children tests on ownership and refused requests, because they accept wrong outcomes today. Refused requests are judged by one total of log messages, so a silent refusal and a doubled message cancel out, and a leaked reference goes unnoticed. The user object is only ever replaced with null. Removal is checked only for children that nobody else holds, so a stale parent link or a leftover entry after removing all children would pass. The tests should catch these faults, keep every existing check, and pass with the engine as it stands.

The ownership tests in this fixture rely on totals. They drain the autorelease pool, take `liveObjectCount()`, make one call and compare the difference. The test for bad requests does the same with the log: it makes eight calls and then expects seven lines under the tag "Node". A total is a good final check, but it says little about which call or which object produced it. That is the weakness I want to remove, since a test that accepts a broken engine is itself faulty.

The log total is the clearest case. Suppose `removeChild(nullptr)` returned silently and `addChild(child)`, for a child that already has a parent, logged twice. The present sum is 1 + 0 + 1 + 2 + 1 + 1 + 1 = 7, so `EXPECT_EQ(engine::LogCapture::count("", "Node"), 7u)` passes, although the comment above it promises one message for each request. When each call is measured alone, the second request gives 0 where 1 is expected and the fourth gives 2 where 1 is expected. Both faults are then reported at the request that caused them.

To measure one call, I want a small helper in the fixture, `linesLoggedBy`, which takes a callable, reads the count before and after running it, and returns the difference. The alternative is to call `LogCapture::clear()` between requests, but then the closing total of seven would lose its meaning, and I don't want to drop that check. Writing out the count before and after each of the eight calls would bury the requests themselves. With the helper, each request stays on one line next to its expected number, and the kept total still holds.

The same test is named as changing nothing, yet it looks only at the parent's tag list and at the child's own children. A refusal that retains its argument before noticing the problem would leak a reference and still pass. At present nothing drains the pool there, so `child` is held by both the pool and the parent, and a count would read 2. If I drain first, `child` is held only by its parent, while `stranger` and `parent` are held only by their `RefPtr`s. Each count must then be 1 after the refusals, and a stray retain shows up as 2.

I also want the links and the z order checked there. `child->addChild(parent)` would make a cycle, so `parent` must still have no parent afterwards, and `child` must still belong to `parent`. `reorderChild(stranger, 3)` must leave the stranger's z at its default of 0. That expectation rests on the test's own claim that bad requests change nothing, and I consider it the right reading: a refused reorder that quietly stored 3 would contradict the name. The final `removeFromParent` on the stranger expects 0 lines, which the comment already states in words.

The removal tests share another gap. In the single-child test the parent is the only owner, so removal destroys the child and there is nothing left to inspect. The live count falls by one and `getChildrenCount()` becomes 0, but whether the parent link was cleared can't be asked of a deleted object. A node that the game keeps for later, through its own `RefPtr`, is the case where a stale link does harm.

So I want a separate test in which the test itself holds a reference. After the drain the count is 2, one reference from the parent and one from the test. After `removeChild` the live count must be unchanged, the reference count must be 1 and `getParent()` must be null. Then the same node is added again. Since a node that already has a parent is refused, a successful return to the parent is independent evidence that the removal was complete. The count goes back to 2.

Coming back also has a visible effect on the order. With the children tagged 1 and 2, both at z 0, the list starts as 1, 2. Once the first child is removed and added again, arrival order puts it last, so the expected list is 2, 1. The header says that the order of arrival grows with every add, and the overload without z or tag keeps the child's own values, so this result follows from documented behaviour and not from a guess about the implementation.

`RemoveAllReleasesEveryChild` has the same blind spot in bulk. With five children, a fall of 5 in the live count passes even if the parent's list still contains the five dangling pointers, because the list is never looked at. I prefer adding a sixth child held by the test to writing a second loop. The live count must still fall by exactly 5, since the sixth child survives, so the present expectation stays as it is. The survivor must end with one reference and no parent, and the parent must report 0 children.

The user object test is named for retention until replacement, but its only replacement is null. A setter that forgot to release the old object when given a new one would pass today. Let N be the live count while the parent owns `object`. Creating a successor makes it N + 1, and storing it must free `object`, which brings the count back to N. After the drain the successor has one reference, and setting null brings the count to N - 1, so the existing `before - 1` comparison remains valid.

Setting the same object again deserves a line of its own, because it is the classic trap for hand-written reference counting: releasing the old pointer first would destroy the object that is about to be stored. `setUserObject` assigns through `RefPtr`, which retains the incoming pointer before it lets the old one go, so the count should read 1 before and after. I put this step ahead of the live count so that the later arithmetic isn't affected. The comment about replacing the object with null has to become more general, since any replacement must now free it.

Order matters in these tests more than usual. Raw pointers such as `successor` and `child` are safe to read after a drain only because the parent already retains them, so each drain has to come after the node is stored. `object` must not be touched once the successor takes its place. No engine change should be needed: the expectations follow from the header's contract, from `RefPtr` and from what these tests already claim. The one thing still to confirm by running them is that every refusal logs exactly one line, as the existing comment says.

@@ -25,6 +25,13 @@
     Node* child = Node::create();
     parent->addChild(child, z, tag);
     return child;
+  }
+  // Runs one request and returns how many lines it logged under the tag "Node".
+  template <typename Request>
+  std::size_t linesLoggedBy(Request request) const {
+    auto before = engine::LogCapture::count("", "Node");
+    request();
+    return engine::LogCapture::count("", "Node") - before;
   }
   std::vector<int> tagsInOrder() const {
     std::vector<int> tags;
@@ -105,41 +112,88 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeChildren, RemovedChildHeldElsewhereLivesOnAndCanComeBack) {
+  RefPtr<Node> child = add(0, 1);
+  add(0, 2);
+  engine::AutoreleasePool::current().drain();
+  // One reference is the parent's, the other is the test's.
+  EXPECT_EQ(child->getReferenceCount(), 2u);
+  auto before = engine::Ref::liveObjectCount();
+  parent->removeChild(child);
+  EXPECT_EQ(engine::Ref::liveObjectCount(), before);
+  EXPECT_EQ(child->getReferenceCount(), 1u);
+  EXPECT_EQ(child->getParent(), nullptr);
+  // A node that still had a parent would be refused here. Coming back counts as arriving anew, so
+  // the child now stands behind its equal.
+  parent->addChild(child);
+  EXPECT_EQ(child->getReferenceCount(), 2u);
+  EXPECT_EQ(child->getParent(), parent.get());
+  EXPECT_EQ(tagsInOrder(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(NodeChildren, RemoveAllReleasesEveryChild) {
   for (int i = 0; i < 5; ++i) add(i % 2, i);
+  // A sixth child that the test holds as well, so that it outlives its removal.
+  RefPtr<Node> kept = add(0, 5);
   engine::AutoreleasePool::current().drain();
   // Taken after the drain; otherwise the pool would keep the five children alive and the count
   // would not fall.
   auto before = engine::Ref::liveObjectCount();
   parent->removeAllChildren();
   EXPECT_EQ(engine::Ref::liveObjectCount(), before - 5);
+  // The sixth is left with the test's reference alone and no longer points at its old parent.
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeChildren, UserObjectIsRetainedUntilReplaced) {
   Node* object = Node::create();
   parent->setUserObject(object);
-  // Leaves the parent as the sole owner, so replacing the object with null must free it.
+  // Leaves the parent as the sole owner, so replacing the object must free it.
   engine::AutoreleasePool::current().drain();
   EXPECT_EQ(object->getReferenceCount(), 1u);
   EXPECT_EQ(parent->getUserObject(), object);
-  auto before = engine::Ref::liveObjectCount();
+  // Setting the same object again must neither free it on the way nor count it twice.
+  parent->setUserObject(object);
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  auto before = engine::Ref::liveObjectCount();
+  Node* successor = Node::create();
+  parent->setUserObject(successor);
+  // One object made, one freed.
+  EXPECT_EQ(engine::Ref::liveObjectCount(), before);
+  engine::AutoreleasePool::current().drain();
+  EXPECT_EQ(successor->getReferenceCount(), 1u);
+  EXPECT_EQ(parent->getUserObject(), successor);
   parent->setUserObject(nullptr);
+  EXPECT_EQ(parent->getUserObject(), nullptr);
   EXPECT_EQ(engine::Ref::liveObjectCount(), before - 1);
 }
 
 TEST_F(NodeChildren, BadRequestsAreLoggedAndChangeNothing) {
   Node* child = add(0, 1);
   RefPtr<Node> stranger = Node::create();
-  parent->removeChild(stranger);
-  parent->removeChild(nullptr);
-  parent->addChild(nullptr);
-  parent->addChild(child);  // has a parent already
-  child->addChild(parent);  // would make a cycle
-  parent->reorderChild(stranger, 3);
-  parent->removeChildByTag(42);
-  stranger->removeFromParent();  // no parent: nothing to do
+  // Leaves one reference on each node, so that a refusal which retained its argument shows below.
+  engine::AutoreleasePool::current().drain();
+  // Each request is counted alone: in a sum, a silent refusal and a doubled message cancel out.
+  EXPECT_EQ(linesLoggedBy([&] { parent->removeChild(stranger); }), 1u);
+  EXPECT_EQ(linesLoggedBy([&] { parent->removeChild(nullptr); }), 1u);
+  EXPECT_EQ(linesLoggedBy([&] { parent->addChild(nullptr); }), 1u);
+  EXPECT_EQ(linesLoggedBy([&] { parent->addChild(child); }), 1u);  // has a parent already
+  EXPECT_EQ(linesLoggedBy([&] { child->addChild(parent); }), 1u);  // would make a cycle
+  EXPECT_EQ(linesLoggedBy([&] { parent->reorderChild(stranger, 3); }), 1u);
+  EXPECT_EQ(linesLoggedBy([&] { parent->removeChildByTag(42); }), 1u);
+  // No parent: nothing to do.
+  EXPECT_EQ(linesLoggedBy([&] { stranger->removeFromParent(); }), 0u);
   EXPECT_EQ(tagsInOrder(), std::vector<int>{1});
   EXPECT_EQ(child->getChildrenCount(), 0u);
+  EXPECT_EQ(child->getParent(), parent.get());
+  EXPECT_EQ(parent->getParent(), nullptr);
+  EXPECT_EQ(stranger->getParent(), nullptr);
+  EXPECT_EQ(stranger->getLocalZOrder(), 0);
+  EXPECT_EQ(child->getReferenceCount(), 1u);
+  EXPECT_EQ(parent->getReferenceCount(), 1u);
+  EXPECT_EQ(stranger->getReferenceCount(), 1u);
   // One message for each of the seven requests from removeChild(stranger) to removeChildByTag(42).
   // The last call, removeFromParent without a parent, is allowed and logs nothing.
   EXPECT_EQ(engine::LogCapture::count("", "Node"), 7u);
